On an own disk, an untagged file named "Artist - Title" shows up as one long title with no artist, so the intro and the desktop cannot name the artist. When the artist is known but the title comes from such a file name, the artist appears twice. The file name should supply both parts, once each. A name starting with a digit is probably numbered and should not yield an artist.

On a song's first ask, `ownSong` calls `readSongTags`, cleans `title` and `artist` as UTF-8, and builds `named` from them. The contract of `readSongTags` is that a title left open by both disk.toml and the tags comes from the file name. Nothing afterwards looks inside that title, although "Artist - Title" is a common way to name music files. The artist therefore stays empty while its name sits in the title. The desktop view asks for title and artist separately, and the intro's entrant falls back to the title when there is no artist, so both suffer.

Take row 0 with a file "Zeb - Aurora.ogg" and no tags. At present `title` is "Zeb - Aurora", `artist` is empty and `named` is "Zeb - Aurora". With the split, `artist` is "Zeb", `title` is "Aurora", and `named` is still "Zeb - Aurora", so the song list should read as before. If the file has an artist tag "Zeb" but no title tag, `named` is at present "Zeb - Zeb - Aurora". Dropping the artist from the title makes it "Zeb - Aurora".

I want to split only a title that the file name gave, because a dash in a tagged title may well belong to it. `OwnSong` does not record where its title came from, but `titleFromName(song->name)` gives the same text again, so comparing with it is enough. A tag or disk.toml title that happens to equal the file name's title is split too, which is reasonable because the text is the same. The comparison has to come right after `readSongTags` and before `cleanUtf8`, since cleaning may replace bad bytes and make the two texts differ. Splitting inside `titleFromName` would be worse: it returns a single string and its other callers probably expect the whole name.

The main hazard is a track number. "01 - Aurora" must not produce an artist "01", so with no known artist, a name whose first non-blank character is a digit stays whole. This also leaves "2 Tone - Aurora" as it is at present, and I prefer a missing artist to a wrong one. If an artist is already known, the title is shortened only when the part before the dash equals it exactly; otherwise both fields stay untouched. When either side of the dash is blank, there is nothing useful to split. The first " - " decides, so "Zeb - Aurora - Remix" gives the title "Aurora - Remix".

A test should pin down the untagged file's title, artist and entrant together with its unchanged list line, then the file with only an artist tag. It should also cover a numbered name, a known artist that differs from the name's first part, and a tagged title containing a dash that differs from the file name. `titleFromName` turns underscores into blanks, so "Zeb_-_Aurora.ogg" is worth a case as well. The split runs under the `tagsRead` check, so it belongs to the same first ask as the tags.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A title taken from a file name often reads "Artist - Title": the part
+// before the first dash becomes the artist when none is known, and is
+// dropped from the title when it repeats the one that is. A title that
+// differs from the file name's was given on purpose and stays whole.
+void splitTitleFromName(OwnSong *song) {
+  const std::string whole = song->title;
+  if (whole != titleFromName(song->name)) return;
+  size_t dash = whole.find(" - ");
+  if (dash == std::string::npos) return;
+  // Both sides of the dash must hold more than blanks.
+  size_t first = whole.find_first_not_of(' ');
+  if (first > dash || whole.find_first_not_of(' ', dash + 3) == std::string::npos) return;
+  std::string before = whole.substr(0, dash);
+  if (song->artist.empty()) {
+    // "01 - Title": more likely the track's number than an artist.
+    if (whole[first] >= '0' && whole[first] <= '9') return;
+    song->artist = before;
+  } else if (song->artist != before) {
+    return;
+  }
+  song->title = whole.substr(dash + 3);
+}
+
 OwnDisk ownDisk;
 bool ownDiskPlays = false;
 
@@ -24,6 +47,8 @@
   OwnSong &song = ownDisk.songs[size_t(row)];
   if (!song.tagsRead) {
     readSongTags(&song);
+    // Before the cleaning: the title is compared with the raw file name's.
+    splitTitleFromName(&song);
     song.title = cleanUtf8(song.title.c_str());
     song.artist = cleanUtf8(song.artist.c_str());
     std::string named = song.artist.empty() ? song.title : song.artist + " - " + song.title;
